The text-file settings store has to support cancelling an edit, as ADO does, but its tests never exercise that. Cover a cancelled edit both inside a transaction and outside one, so that an abandoned hotkey value cannot slip unnoticed into the saved settings.

The tests around these places check that nothing is left to commit after a rollback, and that an update outside a transaction reaches the file. Neither calls `cancelUpdate()`, although `Recordset` declares it with a clear contract: it drops the values set since the last update, and having nothing to drop is no failure. The ADO store uses the same operation after a failed save. A text store whose `cancelUpdate()` merely returned success would therefore pass today.

Calling `fieldText()` right after the cancel would be the obvious check, but I think it is a weak one. The text store probably returns the stored value until `update()` runs, so a cancel that did nothing would look correct. What matters is what the next write contains, so I check the file instead. Outside a transaction, I assign "Z" to field 0 of `ky`, cancel, assign "Y" to field 1 and update. A correct store writes `S`, `Y`, `L`, `H`, `B`, whereas one that kept the abandoned value would write `Z`, `Y`, `L`, `H`, `B`. The existing lines notice no difference between the two, but the new check does.

The transaction needs its own case, because there a cancel could go wrong in the other direction and discard too much. I update `en` with 0 in its first field, assign "Z" in `ky`, cancel that edit and commit. The file must then hold five zeros for `en` and the original `S`, `R`, `L`, `H`, `B` for `ky`. Comparing the whole file catches both a lost `en` update and a leaked `ky` value.

The second case also starts with a cancel on a fresh recordset, which pins down the no-failure rule. I do not call `update()` straight after a cancel with nothing newly assigned, because the interface does not say what that should return. The fixture already supplies the file and the recordsets, so no new helper or include is needed.

@@ -153,6 +153,18 @@
     EXPECT_FALSE(o.connection->commitTrans());  // nothing open any more
 }
 
+TEST_F(TextStoreTest, ACancelledEditLeavesTheRestOfTheTransaction)
+{
+    auto o = open();
+    ASSERT_TRUE(o.connection->beginTrans());
+    ASSERT_TRUE(o.en->setField(0, FieldValue{false, "", 0}));
+    ASSERT_TRUE(o.en->update());
+    ASSERT_TRUE(o.ky->setField(0, FieldValue{true, "Z", 0}));
+    ASSERT_TRUE(o.ky->cancelUpdate());
+    ASSERT_TRUE(o.connection->commitTrans());
+    EXPECT_EQ(readFile(path), "en\t0\t0\t0\t0\t0\r\nky\tS\tR\tL\tH\tB\r\n");
+}
+
 TEST_F(TextStoreTest, AnUpdateOutsideATransactionIsWrittenAtOnce)
 {
     auto o = open();
@@ -163,6 +175,17 @@
     EXPECT_NE(readFile(path).find("ky\tZ\tR"), std::string::npos);
 }
 
+TEST_F(TextStoreTest, ACancelledEditIsNotWrittenByTheNextUpdate)
+{
+    auto o = open();
+    EXPECT_TRUE(o.ky->cancelUpdate());  // nothing to drop is no failure
+    ASSERT_TRUE(o.ky->setField(0, FieldValue{true, "Z", 0}));
+    ASSERT_TRUE(o.ky->cancelUpdate());
+    ASSERT_TRUE(o.ky->setField(1, FieldValue{true, "Y", 0}));
+    ASSERT_TRUE(o.ky->update());
+    EXPECT_NE(readFile(path).find("ky\tS\tY\tL\tH\tB"), std::string::npos);
+}
+
 TEST_F(TextStoreTest, AMissingFileIsAFailure)
 {
     std::remove(path.c_str());
